When the LIKE and text order fuzz target finds a broken check, it dies without a word. All anyone gets is a crash and the saved input, and several conditions share one crash site, so it takes a debugger to learn which rule failed. Before it stops, the target should print a short message that names the failed check, says whether the input was read as UTF-8 or UTF-16, and shows the two texts readably, even with lone surrogates, control characters or malformed bytes. What counts as a failure, and stopping with a trap, must stay as they are.

Every check in Compare and CompareOrder ends in a bare __builtin_trap(). That is enough for a fuzzer to notice the failure, but it tells the person who picks up the crash nothing. There are seven such traps, and the only clue to which one fired is a line number in a stack trace, if the build has symbols. An optimised build may also fold identical traps into one, so even that line number is not something I want to depend on.

The line number would not be enough anyway, because some traps guard more than one condition. The first one in Compare covers both compiled.Matches and alv::JetLike. The UTF-8 one uses a conditional expression to cover a wrong answer from MatchesUtf8 as well as a missing answer on a text it ought to read. The last one in CompareOrder covers CompareUtf8Texts in both argument orders. In each case the first question when triaging is which half failed, and the target already knows the answer when it stops.

There is a further ambiguity in how the input is read. LLVMFuzzerTestOneInput runs both functions twice on the same data, once on texts decoded from UTF-8 and once on the raw UTF-16 code units. The two readings usually give completely different patterns and values, so the saved input alone does not say which pair of texts broke the check. I therefore pass a reading name, "UTF-8" or "UTF-16", into Compare and CompareOrder, and it goes into the message.

The texts themselves need care. Printing them as characters would be useless here, because the UTF-16 reading exists partly so that lone surrogates can occur, and those have no UTF-8 form. Control characters would also garble a terminal. So HexUnits writes each UTF-16 code unit as four hex digits. Where a check works on bytes, I print the bytes as two-digit hex instead, so the width of the groups shows which form is being displayed. Square brackets around each text make an empty one appear as [] rather than as a line that seems cut off.

Take the input "#", a line end, then "5". In the UTF-8 reading the pattern is one digit token and the value is a digit, so the rules say it matches. If Matches ever returned false for it, the present code would trap in silence. With the new code the same failure first prints "JetPattern::Matches differs from the rules (input read as UTF-8)", then pattern [0023] and value [0035], and then traps. That is enough to write a unit test without opening the saved input.

The second example shows why bytes are worth printing. Take "?", a line end, then the single byte FF. That byte is not valid UTF-8 and decodes to U+FFFD, so the reference matcher says "?" accepts it. MatchesUtf8 is documented to give no answer for malformed bytes, and then the check passes. If it wrongly answered false, printing the decoded value would show fffd and hide the cause. The new message shows value [ff], which is what the function was actually given. The UTF-8 order checks show bytes for the same reason, since malformed bytes can reach them in the first reading.

Two checks do not use the input's pattern at all: a quoted text must match itself, and "*" must match anything. Reporting the fuzzed pattern there would mislead, so those messages show the pattern that was really asked about, JetLiteral(value) and "*" respectively. In the reversed order checks I keep the pattern and value labels and put the argument order into the check's wording, so the labels always refer to the same side of the line end.

Splitting the combined conditions must not change what counts as a failure. Matches is still tested before JetLike. The UTF-8 conditional becomes one test for a present answer that differs from the rules and another for an absent answer when the value holds neither U+FFFE nor U+FFFF, which are exactly its two branches. The two CompareUtf8Texts calls stay in the same order against order and -order. The hex strings are built only once a check has failed, so a passing input does no formatting work.

I considered replacing the traps with assert or qFatal. An assert disappears when NDEBUG is defined, which a fuzz target cannot afford, and qFatal would change how the process dies. A macro that stringifies the condition would save some wording, but it would print expressions instead of saying what is wrong. One Fail function marked [[noreturn]] that prints to stderr and then calls __builtin_trap() keeps the same kind of crash. The top frame is now always Fail, so the calling check sits one frame further up, and any grouping of crashes by top frame alone has to rely on the message instead.

There is nothing new to pin down in a regular test, because the target's results on passing inputs are unchanged. It is worth checking by hand that each message appears, by temporarily inverting one condition at a time and running a small input such as the "#" and "5" one. A long fuzzed value gives a long line, roughly five characters per code unit, which I accept because the message is printed once and a truncated text could not be reproduced from it.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -27,29 +28,56 @@
     return decoder.decode(bytes);
 }
 
-// The compiled pattern against the rules, for both of its ways of reading.
-void Compare(const QString& pattern, const QString& value, QByteArrayView bytes)
+// A text's UTF-16 code units in hex, four digits each: a lone surrogate or a
+// control character stays readable.
+QByteArray HexUnits(QStringView text)
+{
+    QByteArray hex;
+    for (const QChar unit : text)
+        hex += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0') + ' ';
+    return hex.trimmed();
+}
+
+// Stops the run on a broken check, saying first which it is, how the input was
+// read and, in hex, the two texts as the check was given them.
+[[noreturn]] void Fail(const char* check, const char* reading, const QByteArray& pattern, const QByteArray& value)
+{
+    std::fprintf(stderr, "%s (input read as %s)\n  pattern [%s]\n  value   [%s]\n", check, reading,
+        pattern.constData(), value.constData());
+    __builtin_trap();
+}
+
+// The compiled pattern against the rules, for both of its ways of reading;
+// `reading` is how the input was read, for the message of a broken check.
+void Compare(const char* reading, const QString& pattern, const QString& value, QByteArrayView bytes)
 {
     const bool rules = alv::test::ReferenceJetLike(value, pattern);
     const alv::JetPattern compiled(pattern);
-    if (compiled.Matches(value) != rules || alv::JetLike(value, pattern) != rules)
-        __builtin_trap();
+    if (compiled.Matches(value) != rules)
+        Fail("JetPattern::Matches differs from the rules", reading, HexUnits(pattern), HexUnits(value));
+    if (alv::JetLike(value, pattern) != rules)
+        Fail("JetLike differs from the rules", reading, HexUnits(pattern), HexUnits(value));
     // UTF-8 as SQLite holds it: only U+FFFE and U+FFFF are left to SQLite's
     // UTF-16 (a lone surrogate has no UTF-8).
     const QByteArray utf8 = value.toUtf8();
     if (FromUtf8(utf8) == value) {
         const std::optional<bool> fromUtf8 = compiled.MatchesUtf8(utf8);
-        if (fromUtf8 ? *fromUtf8 != rules : !value.contains(QChar(0xFFFE)) && !value.contains(QChar(0xFFFF)))
-            __builtin_trap();
+        if (fromUtf8 && *fromUtf8 != rules)
+            Fail("JetPattern::MatchesUtf8 differs from the rules", reading, HexUnits(pattern), utf8.toHex(' '));
+        if (!fromUtf8 && !value.contains(QChar(0xFFFE)) && !value.contains(QChar(0xFFFF)))
+            Fail("JetPattern::MatchesUtf8 gives no answer on well-formed UTF-8", reading, HexUnits(pattern),
+                utf8.toHex(' '));
     }
     // Bytes as they came: where they are read at all, as SQLite reads them.
     const std::optional<bool> fromBytes = compiled.MatchesUtf8(bytes);
     if (fromBytes && *fromBytes != alv::test::ReferenceJetLike(FromUtf8(bytes), pattern))
-        __builtin_trap();
+        Fail("JetPattern::MatchesUtf8 differs from the rules on the bytes as they came", reading,
+            HexUnits(pattern), bytes.toByteArray().toHex(' '));
     if (!alv::JetLike(value, alv::JetLiteral(value)))
-        __builtin_trap(); // a quoted text matches itself
+        Fail("a text quoted by JetLiteral does not match itself", reading, HexUnits(alv::JetLiteral(value)),
+            HexUnits(value));
     if (!alv::JetLike(value, QStringLiteral("*")))
-        __builtin_trap();
+        Fail("\"*\" does not match every text", reading, HexUnits(QStringLiteral("*")), HexUnits(value));
 }
 
 int Sign(int order)
@@ -59,17 +87,21 @@
 
 // The order of two texts: the opposite either way round, and the same told
 // from their UTF-8 as from the texts wherever the bytes decode to them.
-void CompareOrder(const QString& a, const QString& b, QByteArrayView aBytes, QByteArrayView bBytes)
+void CompareOrder(
+    const char* reading, const QString& a, const QString& b, QByteArrayView aBytes, QByteArrayView bBytes)
 {
     static const QCollator collator = alv::TextCollator();
     const int order = Sign(alv::CompareTexts(collator, a, b));
     if (Sign(alv::CompareTexts(collator, b, a)) != -order)
-        __builtin_trap();
+        Fail("CompareTexts is not the opposite the other way round", reading, HexUnits(a), HexUnits(b));
     if (FromUtf8(aBytes) != a || FromUtf8(bBytes) != b)
         return; // a lone surrogate has no UTF-8
-    if (Sign(alv::CompareUtf8Texts(collator, aBytes, bBytes)) != order
-        || Sign(alv::CompareUtf8Texts(collator, bBytes, aBytes)) != -order)
-        __builtin_trap();
+    if (Sign(alv::CompareUtf8Texts(collator, aBytes, bBytes)) != order)
+        Fail("CompareUtf8Texts(pattern, value) differs from CompareTexts", reading,
+            aBytes.toByteArray().toHex(' '), bBytes.toByteArray().toHex(' '));
+    if (Sign(alv::CompareUtf8Texts(collator, bBytes, aBytes)) != -order)
+        Fail("CompareUtf8Texts(value, pattern) differs from CompareTexts", reading,
+            aBytes.toByteArray().toHex(' '), bBytes.toByteArray().toHex(' '));
 }
 
 } // namespace
@@ -83,15 +115,15 @@
     const QByteArrayView patternBytes = lineEnd < 0 ? input : input.first(lineEnd);
     const QString pattern = FromUtf8(patternBytes);
     const QString valueText = FromUtf8(value);
-    Compare(pattern, valueText, value);
+    Compare("UTF-8", pattern, valueText, value);
     // Bytes as they came, read as Qt reads them where they are no UTF-8.
-    CompareOrder(pattern, valueText, patternBytes, value);
+    CompareOrder("UTF-8", pattern, valueText, patternBytes, value);
 
     const QString units(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     const qsizetype unitEnd = units.indexOf(QLatin1Char('\n'));
     const QString unitPattern = unitEnd < 0 ? units : units.left(unitEnd);
     const QString unitValue = unitEnd < 0 ? QString() : units.mid(unitEnd + 1);
-    Compare(unitPattern, unitValue, {});
-    CompareOrder(unitPattern, unitValue, unitPattern.toUtf8(), unitValue.toUtf8());
+    Compare("UTF-16", unitPattern, unitValue, {});
+    CompareOrder("UTF-16", unitPattern, unitValue, unitPattern.toUtf8(), unitValue.toUtf8());
     return 0;
 }
